The refusal tests of the two tools leave gaps. Each refused description holds a single fault, and the cases pass one message each, so dropped or reordered faults would go unnoticed. No case looks at an image from an earlier build already under the output's name, which a user must not lose to a typing error. A description file that is not there is untested, and the prefix-without-a-way test checks the exit status alone. Please cover several faults in line order, the earlier image staying intact, the missing file, and that the refused prefix reports no finished download.

The table of refused descriptions has one `message` per case, and the loop hands it on as the one-element list `{c.message}`. The rows I can see at the end of the table, such as `after_missing_block`, each have one thing wrong with them. That pins the wording of single faults well, but it says nothing about a description with two or three mistakes, which is what a user who has just typed a longer file is likely to have.

The contract is wider than that. `EngBuildChecked` promises all faults, one per line of text, in the order of the description's lines, and `ExpectRefused` already takes a list of faults and composes the exact output of both tools from it. So the helper is ready for several faults and only the table has no room for them. A tool that printed just the first fault, or printed them in another order, would still pass the present loop.

I could turn `message` into a list, but then all the present rows would have to be rewritten with extra braces for no gain in what they check. A separate test with its own table would duplicate the loop. A fourth member with an empty default is the smaller step: the present rows stay as they are and keep their meaning, and a row with more to say lists the later faults after the first one.

For the first new row I take three lines with independent mistakes: type `NOSUCH` on line 1, type 254 on line 2 and block 1951 on line 3. With the present loop, the row could only carry `line 1: unknown block type 'NOSUCH'`, and the comparison would fail because the tools should print two more lines. With the new loop the list has three entries, so engbuild is expected to print three lines, each with its own prefix and path, ending with `line 3: block number must be 1..1950`, and pctool the same three behind its download prefix.

The second new row takes a fault of another kind, an input that names a block which the description lacks. Blocks 100 and 101 are both `ABSV`, and their first inputs name blocks 110 and 120. The faults belong to lines 3 and 5, because `run 2` is line 1 and the two block lines are 2 and 4. I chain block 101 after block 100 so that the time-group chain is in order and the missing sources are the only mistakes. I keep the two kinds of fault in separate rows, since the checks behind them are probably separate steps, and a mixture would make a failure harder to read.

The second gap concerns the file on disk. The `Engbuild` helper removes its output file before it runs the tool, so `ExpectRefused` can show that a refusal creates no image, but not that it spares one. Those are different mistakes: a program that opens its output for writing before it has built anything, and tidies up afterwards, leaves no file in the first situation and destroys the user's last good image in the second.

So a new helper, `ExpectEarlierImageKept`, builds `block 100 ABSV` into a file, reads the file, runs engbuild with the refused text onto the same name and compares the bytes. It calls `RunProgram` directly, because going through `Engbuild` would remove the very file in question. It also checks that the first build succeeded and gave `FW_IMAGE_SIZE` bytes; without that, an empty file compared with an empty file would look like success. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole images would flood the log.

I call this helper from the same loop, so that each row is tried over an earlier image, not just one chosen row. The faults come from different points of the build, some from reading a line and some from loading the finished image, and a load that fails late is the likelier place for a premature write. The cost is two more short runs of engbuild per row, which seems acceptable for programs that only build one small description.

The prefix test says in its comment that the tool refuses rather than sending the requests to the firmware it runs itself, yet for the refused command it checks only that the status is 2. A tool that carried the download out and then returned 2 would satisfy that. A successful download prints the path followed by `: done`, so I also require that `/assets/demo.eng: done` does not occur in the output. I do not pin the wording of the refusal, because nothing in this test states it.

The last gap is a description file that does not exist. `EngReadFile` documents its text as `cannot read PATH: REASON` with the system's reason, so for a missing file I can compare the whole string, ending in `No such file or directory`. At the level of the programs I am more careful: both should exit non-zero and name the path, engbuild should write no image and pctool should not report the download as done. How each tool puts its own prefix before the reason is something I would still have to check, so I do not demand an exact line there.

For that test pctool runs without a channel, on the firmware in its own process. Through a channel to no simulator the download would fail anyway, and a non-zero status would prove little. On its own firmware a download can succeed, so a failure there is a meaningful result. The test removes the path first, so that a leftover file cannot turn the missing description into a real one.

The comment at the head of the tests says that both tools refuse with the same message, which is too narrow once several faults are covered, so I widen it and mention the earlier image and the unreadable file. The tools themselves do not change, and the present rows keep their texts and expected messages. What the tests should now pin down is the full list of faults in line order, an untouched image after a refusal, no finished download behind a refused prefix, and a clear failure for a missing description.

@@ -1,7 +1,9 @@
 // One build for both tools: engbuild's image file and what pctool downloads come from one
 // description byte for byte, for every shipped description and for one that holds a block
-// of every type; a description one tool refuses the other refuses with the same message,
-// and pctool then sends nothing. Both end with a fault when their output is lost.
+// of every type; a description one tool refuses the other refuses with the same messages,
+// one for each fault in the order of the lines; pctool then sends nothing, and engbuild
+// leaves an image of an earlier build as it was. A description that cannot be read is
+// refused by both. Both end with a fault when their output is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,25 @@
   return d.str();
 }
 
+// A refused description given to engbuild with the image of an earlier build already under
+// the output's name: that image stays byte for byte.
+void ExpectEarlierImageKept(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name + " over an earlier image:\n" + text);
+  const std::string good = WriteTemp(name + "_good.eng", "block 100 ABSV\n");
+  const std::string refused = WriteTemp(name + "_refused.eng", text);
+  const std::string image = TempPath(name + ".img");
+  std::remove(image.c_str());
+  const std::string engbuild = std::string(ENGBUILD_PROGRAM) + " ";
+  const ToolRun first = RunProgram(engbuild + good + " " + image);
+  EXPECT_EQ(first.status, 0) << first.output;
+  const std::string before = ReadFile(image);
+  EXPECT_EQ(before.size(), FW_IMAGE_SIZE);
+  const ToolRun second = RunProgram(engbuild + refused + " " + image);
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_TRUE(ReadFile(image) == before) << "the earlier image is changed or gone";
+  for (const std::string& path : {good, refused, image}) std::remove(path.c_str());
+}
+
 TEST(OneBuild, EveryDescriptionGivesEngbuildsImageToTheDownload) {
   const std::string top = SIM_SOURCE_TOP;
   const std::vector<std::string> descriptions = {
@@ -82,6 +103,7 @@
     const char* name;
     const char* text;
     const char* message;  // what both tools say after the description's path
+    std::vector<std::string> further = {};  // the same for the faults after the first, in line order
   } cases[] = {
       {"unknown_type", "block 100 NOSUCH\n", "line 1: unknown block type 'NOSUCH'"},
       {"type_not_in_use", "block 100 254\n", "line 1: type 254 is not in use"},
@@ -102,8 +124,20 @@
       {"after_missing_block", "block 100 ABSV\nblock 101 ABSV after 400\n",
        "line 2: the image does not load: faulty time-group chains (block 101: its after-block "
        "400 is no block of a time group)"},
+      {"three_faulty_lines", "block 100 NOSUCH\nblock 101 254\nblock 1951 ABSV\n",
+       "line 1: unknown block type 'NOSUCH'",
+       {"line 2: type 254 is not in use", "line 3: block number must be 1..1950"}},
+      {"two_missing_sources",
+       "run 2\nblock 100 ABSV\n  in 1 110.1\nblock 101 ABSV after 100\n  in 1 120.1\n",
+       "line 3: analog input 1 of block 100 names block 110, which is not in the description",
+       {"line 5: analog input 1 of block 101 names block 120, which is not in the description"}},
   };
-  for (const Case& c : cases) ExpectRefused(c.name, c.text, {c.message});
+  for (const Case& c : cases) {
+    std::vector<std::string> faults = {c.message};
+    faults.insert(faults.end(), c.further.begin(), c.further.end());
+    ExpectRefused(c.name, c.text, faults);
+    ExpectEarlierImageKept(c.name, c.text);
+  }
 }
 
 // A prefix names a running simulator: given without a way, the tool refuses rather than
@@ -112,6 +146,7 @@
   const ToolRun p = RunProgram(std::string(PCTOOL_PROGRAM) + " -p engtool_none. download " +
                                std::string(SIM_SOURCE_TOP) + "/assets/demo.eng");
   EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.output.find("/assets/demo.eng: done"), std::string::npos) << p.output;
   const ToolRun ok = RunProgram(std::string(PCTOOL_PROGRAM) + " ident");
   EXPECT_EQ(ok.status, 0) << ok.output;
 }
@@ -151,4 +186,26 @@
   for (const std::string& path : {description, image, output}) std::remove(path.c_str());
 }
 
+// A description file that is not there: the reading says why, and both tools end with a
+// fault that names the file, engbuild without an image and pctool without a download into
+// the firmware it runs itself.
+TEST(OneBuild, ADescriptionFileThatIsMissingIsRefusedByBoth) {
+  const std::string missing = TempPath("missing.eng");
+  std::remove(missing.c_str());
+  std::string text, error;
+  EXPECT_FALSE(EngReadFile(missing, &text, &error));
+  EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory");
+
+  std::string written;
+  const ToolRun e = Engbuild(missing, &written);
+  EXPECT_NE(e.status, 0);
+  EXPECT_NE(e.output.find(missing), std::string::npos) << e.output;
+  EXPECT_TRUE(written.empty());
+
+  const ToolRun p = RunProgram(std::string(PCTOOL_PROGRAM) + " download " + missing);
+  EXPECT_NE(p.status, 0);
+  EXPECT_NE(p.output.find(missing), std::string::npos) << p.output;
+  EXPECT_EQ(p.output.find(missing + ": done"), std::string::npos) << p.output;
+}
+
 }  // namespace
